The mouse's feet do not match how the mouse moves. A mirrored mouse turns its feet the same way round as an unmirrored one. When the five-second run ends, the feet stop dead in one tick, although the body may still be rolling.

A mirrored mouse's feet should turn the other way. After the run they should slow evenly to rest over one second, with the mouse's event time counting on through that second. The run's length, the push and the switch to value 2 must stay as they are, and a mouse that has not run must keep its feet still.

SyncMouse gives the feet an absolute z rotation: the mouse's own z angle plus m_dEventTime times kFeetSpeed, wrapped by kTurn. StepMouseRun supplies that time, adding one tick length for as long as m_fValF is 1. The spin is therefore a pure function of one number on the node, and both faults come from what that function leaves out.

The first fault is direction. The expression contains no sign, so the feet always turn towards positive z. C3DObject applies the scale before the rotations, so a negative x scale mirrors the shape of the feet but does not reverse their turn. The Force tag of a mirrored mouse probably points the other way, because its direction comes from the object's world transform. Such a mouse then runs one way while its feet roll the other.

The second fault is the ending. On the tick whose total passes 5.0 the value becomes 2, and from then on StepMouseRun returns at its first check. The time freezes, so the angle that SyncMouse adds freezes too. The feet go from 4 radians per second to zero between two ticks, while the body is still a free physics body that can keep its speed for a while.

I want to keep the angle a function of m_dEventTime instead of storing a feet speed or a feet angle on the node. The present design needs no extra state and gives the same picture however often the sync runs. A stored angle would have to be advanced in the step, reset at the start of a run and kept in agreement with the time. Letting the time count on for one more second gives the coast everything it needs.

For the coast I take a speed that falls in a straight line from kFeetSpeed to zero. Expressed as seconds at full speed, a coast of c seconds is worth c minus c squared over twice the coast length. At c equal to zero this adds nothing and its slope is one, so neither the angle nor the speed jumps when the run ends. At the full second it is worth half a second, which makes 2 radians of extra turn. The alternative of driving the feet from the body's real velocity would make them jitter on every bump, and it would change the spin during the run, which is fine today.

For the sign I use CElementAccess::FlipSign, which answers -1 when the part's first 3D object is mirrored and 1 otherwise. This file already relies on CElementAccess for the tick length. CElementContext has a function of the same name, but its comment describes it as the scale x itself, so it might carry a magnitude as well as a sign. Only the sign is wanted here. I multiply after the wrap, so an unmirrored mouse gets exactly the number it gets now during its run.

Take a mirrored mouse with its own z angle at 0 and an event time of 2.0. Today the feet stand at fmod(8, 6.283), about 1.717 radians, just as for an unmirrored mouse. With the sign they stand at about -1.717, while the unmirrored mouse keeps 1.717.

Now take an unmirrored mouse whose run ends with a total of 5.01. Today the spin is 20.04 radians, about 1.190 after wrapping, and it stays there. With the coast, the time goes on. At 5.5 it is worth 5.375 seconds at full speed, which is 21.5 radians or about 2.650 wrapped. At 6.0 it is worth 5.5 seconds, which is 22 radians or about 3.150 wrapped, and there the feet rest.

The step needs some care, because value 2 alone does not prove that a run has taken place. A mouse could hold 2 with an event time of 0, for instance from level data, and today it simply stays still. If the coast started from the value alone, the feet of such a mouse would begin to turn by themselves. So the coast advances only a time that has already passed kMouseRunTime, which a finished run always guarantees because the switch to 2 uses the same strict comparison. The advance is capped at the moment of rest, so the time does not grow for the remainder of the simulation.

A mouse set back to 1 after its run behaves as before. It is pushed for one tick, its total is still above 5.0, and the value returns to 2. If the time then lies beyond the end of the coast, the spin calculation caps the coast part itself, so the feet keep their resting angle instead of turning backwards on the far side of the parabola. That is why the cap belongs in the angle as well as in the step.

A few things move along with this. kMouseRunTime has to stand beside the feet constants, because the spin now needs to know where the run ends. The values 1 and 2 deserve names, since 2 is now tested as well as set. The comments that tie the wrap and the spin to the run time alone must be corrected, and std::min needs the algorithm header. One visible consequence is that m_dEventTime of a finished mouse no longer stays just above 5 but ends at 6. I still have to check that no other rule reads it as the length of the run.

A test should pin down that the spin of an unmirrored mouse during the run is unchanged, that a mirrored one gets the negated spin, and that the value still becomes 2 on the first tick whose total passes 5.0. It should also check that no force is added during the coast, that the feet angle changes by less and less per tick and then holds once the time reaches 6.0, and that a mouse holding 2 at time 0 keeps both its time and its feet.

@@ -1,6 +1,7 @@
 // Animals: the robot on its three driven wheels, the mouse and the frog.
 #include "simulation/CElementAccess.h"
 #include "simulation/CTIMLevel.h"
+#include <algorithm>
 #include <cmath>
 
 #include "scene/C3DObject.h"
@@ -33,9 +34,13 @@
 constexpr float kWheelMotorSpeed = -10.0f;
 
 const SMaterial kAnimalMaterial = {0.1f, 0.3f, 0.3f};
+// The mouse is pushed for this many seconds of run time.
+constexpr double kMouseRunTime = 5.0;
 // The mouse's feet turn 4 radians per second of its run.
 constexpr float kFeetSpeed = 4.0f;
-// One full turn (2π) as a float; SyncMouse wraps the feet angle with it, so after 2 seconds of run
+// After the run the feet slow down evenly from that speed to rest, in this many seconds.
+constexpr double kFeetCoastTime = 1.0;
+// One full turn (2π) as a float; FeetSpin wraps the feet angle with it, so after 2 seconds of run
 // the spin is fmod(8, 6.283) ≈ 1.717 rad.
 constexpr float kTurn = 6.2831855f;
 
@@ -84,15 +89,32 @@
 
 void BuildAnimal(CElementContext& context, M3DOMNode* pElement) { BuildFree(context, pElement, kAnimalMaterial); }
 
-// The feet take an absolute rotation: the mouse's own z angle plus a spin driven by the run time
-// that StepMouseRun counts up.
+// The seconds at full speed that the feet's turning up to an event time is worth. During the run
+// that is the time itself; in the coast the speed falls in a straight line to 0, so the whole coast
+// is worth half its length. Later times add nothing.
+double FeetTurningTime(double dEventTime)
+{
+    if (dEventTime <= kMouseRunTime) return dEventTime;
+    const double dCoast = std::min(dEventTime - kMouseRunTime, kFeetCoastTime);
+    return kMouseRunTime + dCoast - dCoast * dCoast / (2.0 * kFeetCoastTime);
+}
+
+// The feet's spin in radians, less than one turn either way. The scale is applied before the
+// rotation, so a mirrored mouse needs the opposite sign for its feet to turn the other way.
+float FeetSpin(const M3DOMNode* pMouse)
+{
+    const double dAngle = std::fmod(FeetTurningTime(pMouse->m_dEventTime) * kFeetSpeed, kTurn);
+    return static_cast<float>(dAngle) * CElementAccess::FlipSign(pMouse);
+}
+
+// The feet take an absolute rotation: the mouse's own z angle plus the spin for the time that
+// StepMouseRun counts up, through the run and the coast after it.
 void SyncMouse(CElementContext& context, M3DOMNode* pElement)
 {
     PoseCopyWithGoals(context, pElement, pElement);
     if (M3DOMNode* pFeet = context.Child(pElement, 0)) {
         pFeet->m_bRelativeRotation = 0;
-        pFeet->m_vRot.z =
-            pElement->m_vRot.z + static_cast<float>(std::fmod(pElement->m_dEventTime * kFeetSpeed, kTurn));
+        pFeet->m_vRot.z = pElement->m_vRot.z + FeetSpin(pElement);
     }
 }
 
@@ -134,21 +156,38 @@
 
 namespace {
 
-constexpr double kMouseRunTime = 5.0;
 constexpr float kMousePush = 0.1f;
+// The mouse's values while it runs and once its run is over.
+constexpr float kMouseRunning = 1.0f;
+constexpr float kMouseDone = 2.0f;
 
-// A started mouse runs along its Force tag for five seconds of run time.
+// The coast after a run: only the event time goes on, up to the moment the feet rest. A mouse that
+// holds the done value without a run behind it (its time has not passed the run's) stays still.
+void StepFeetCoast(M3DOMNode* pMouse)
+{
+    const double dRestTime = kMouseRunTime + kFeetCoastTime;
+    if (pMouse->m_dEventTime <= kMouseRunTime || pMouse->m_dEventTime >= dRestTime) return;
+    pMouse->m_dEventTime = std::min(pMouse->m_dEventTime + CElementAccess::TickLength(pMouse), dRestTime);
+}
+
+// A started mouse runs along its Force tag for five seconds of run time; then its feet coast to
+// rest without a further push.
 void StepMouseRun(CElementContext& context, M3DOMNode* pMouse)
 {
-    // Only value 1 runs; the rule sets 2 once the run is over, so later ticks return here.
-    if (pMouse->m_fValF != 1.0f) return;
+    if (pMouse->m_fValF == kMouseDone) {
+        StepFeetCoast(pMouse);
+        return;
+    }
+    // Of the other values only 1 runs.
+    if (pMouse->m_fValF != kMouseRunning) return;
     C3DObjectTag* pForce = context.KindTag(pMouse, 12, 0);
     if (pForce && pMouse->GetBody())
         pMouse->GetBody()->AddForceAtPosition(pForce->vWorldDirection * kMousePush, pForce->vWorldPosition);
     // The same time drives the feet spin in SyncMouse. The value switches to 2 on the first tick
-    // whose total passes 5.0, not on one that reaches it exactly.
+    // whose total passes 5.0, not on one that reaches it exactly; from the next tick on the time
+    // counts the coast.
     pMouse->m_dEventTime += CElementAccess::TickLength(pMouse);
-    if (pMouse->m_dEventTime > kMouseRunTime) pMouse->m_fValF = 2.0f;
+    if (pMouse->m_dEventTime > kMouseRunTime) pMouse->m_fValF = kMouseDone;
 }
 
 } // namespace
